The cover tests check what Cover::apply does to a frame, but they never ask Cover::idle. The output thread relies on that answer to decide whether a frame needs its own copy, so a wrong "idle" would let the cover write into a picture that the buffer still holds. Please cover the answer for the slate, a sound-only censor, a picture-only censor, a scheduled censor, a timed censor that has run out, and switched-off kinds. Where a test asks and then applies, an idle frame must leave picture and sound exactly as they were.

Cover has two questions to answer for every output frame: what to do to it, which is apply, and whether there is anything to do at all, which is idle. The cover tests here only exercise the first. In the slate test, the tone test and the mask test, the result of on_frame goes directly into cover.apply, and the checks look at the buffers, the level and the count of censored frames afterwards.

That leaves a real gap, because idle is not a convenience query. The output thread calls it before composing, and a frame the cover leaves alone gets no copy of its own. If idle says true too early, apply writes into memory that was assumed untouched. If it says true too late, nothing looks wrong on air and the saving is simply lost. Neither mistake would fail any of these tests today.

The declared contract has three parts: no slate, nothing censored, and a level already at 0. The third part is the easiest to get wrong. A censor can be over while its cover is still fading out, and on those frames the Censoring reports no kinds although apply still changes the picture and the sound. A test that only asks during a censor and long after it would miss exactly that stretch.

The contract also ties idle to apply: an idle answer promises that apply leaves picture and sound as they are. So I want the two checked together and not only idle on its own. A small helper fits this. It asks idle, keeps copies of both buffers, calls apply, compares the buffers when the answer was true, and returns the answer so that each test can state which one it expects.

The helper takes channels and the dissolve length as parameters, because the tone test uses 6 channels and the slate test uses a length of 1000 ms. It fixes the rate at 25 fps and the player at kNoRaster, since the calls I route through it already pass those two values. Calls that need a real fill player can go on calling apply directly.

I considered writing one separate idle test and leaving the existing ones alone. The existing tests already drive the interesting states, though, with a slate at partial level, a censor of sound alone and a censor of the picture alone. Asking idle there costs one line each and pins the answer to frames whose output is already checked in detail. A separate test is still needed for the states they do not reach.

For the slate test, take the very first frame. The slate has just been switched on, so the level before apply is 0 and the censor covers neither kind. Under the present lines only the resulting level and luma are recorded. Under the new lines the answer is recorded too, and it has to be false, because the slate alone is enough to rule out idle even while the level is still 0.

At the other end of that test there is a rounding question. The fade takes 25 frames in and 25 out, and the level is a float, so after 50 frames it may be a hair above 0. The test already runs one more frame before it demands a level of exactly 0.0f. I therefore expect false for the first 50 answers, say nothing about the 51st, and expect true for the 52nd. That last frame must also bring back luma 200 and samples of 1000, and the censored count must stay at 25.

The tone test and the mask test cover the two kinds separately. In the tone test the picture stays at 50 everywhere, so an idle that looked only at the picture would wrongly answer true while 6 channels of sound are replaced. In the mask test it is the reverse: the picture changes and the sound keeps its value of 77. Expecting false in both shows that either kind alone is enough.

For the timed censor I want the boundary itself. With the position at 1, a censor of 1.0 s gives a span ending at 26, so frames 2 to 25 are censored and frame 26 is the first one outside. On frame 26 the Censoring is empty, yet the level is still up, so idle must be false. Only once the level has reached 0 may the next frame be idle, and the helper then compares its buffers as well.

I run that sequence with a dissolve length of 0 and with 80 ms. With 0 the cover comes off within frame 26, so frame 27 is already idle. With 80 ms, which is 2 frames at 25 fps, frame 26 only takes part of the level away and at least frame 27 still belongs to the fade. Rather than hard-code the last fading frame, I follow cover.level() and expect false for as long as it is above 0. A bound on the frame number keeps a level that never falls from looping forever, and the check for exactly 0.0f then fails.

The remaining states need no apply. A Cover that has never been applied has level 0, so its answer depends only on the censor and the Censoring passed in. With an all-day audio row in the settings, frame 1 is idle before schedule is called and frame 2 is not idle afterwards, although nobody has pressed anything. With both kinds set to "none", a cough leaves the frame idle, since there is nothing to cover.

On that same switched-off censor, slate(true) must turn the answer to false and slate(false) must turn it back to true. This separates the slate from the kinds: the slate is independent of the audio and video settings, and an idle that consulted only the kinds would miss it. Because the cover is never applied in this test, the level stays at 0 and cannot be what decides the answer.

No check goes away. The applies that now run through the helper receive the same arguments as before, so the expectations that follow them keep their meaning. The opening comment describes how the cover tests use the result of on_frame, so it should also say that some of them ask idle first. What I take on trust is that idle follows its declared wording literally, in particular that any level above 0, however small, counts as not idle; the declaration says so plainly.

@@ -2,9 +2,10 @@
  * Drives the censor one frame at a time and checks its spans, latch, schedule and log lines, then
  * what reaches the picture and the sound. A press changes the censor's state, and on_frame moves
  * the position and returns the Censoring for that frame. The cover tests pass that result straight
- * to Cover::apply, which alters the picture and audio buffers in place. Spans are half-open frame
- * ranges, [begin, end), counted at 25 fps. Reading the logs with take_logs also empties them, so
- * each check sees just the lines added since the previous read.
+ * to Cover::apply, which alters the picture and audio buffers in place, and some of them ask
+ * Cover::idle about it first, as the output thread does. Spans are half-open frame ranges,
+ * [begin, end), counted at 25 fps. Reading the logs with take_logs also empties them, so each check
+ * sees just the lines added since the previous read.
  */
 #include "delay/censor.hpp"
 
@@ -387,6 +388,22 @@
 // one.
 const PlayerMaker kNoRaster = [] { return std::optional<fill::FillPlayer>(); };
 
+// Asks the cover whether the frame is idle, then applies it, and returns the answer. The output
+// thread makes no copy of an idle frame, so that answer is a promise that apply leaves picture and
+// sound exactly as they were; it is checked here whenever it is given.
+bool cover_frame(Cover& cover, Censor& censor, const Censoring& now, ndi::VideoFrame& v,
+                 std::vector<std::int16_t>& audio, std::size_t channels, std::uint32_t fade_ms) {
+  const bool idle = cover.idle(censor, now);
+  const std::vector<std::uint8_t> picture_before = v.data;
+  const std::vector<std::int16_t> audio_before = audio;
+  cover.apply(censor, now, v, audio, channels, fade_ms, 25.0, kNoRaster);
+  if (idle) {
+    EXPECT_EQ(v.data, picture_before);
+    EXPECT_EQ(audio, audio_before);
+  }
+  return idle;
+}
+
 TEST(Cover, SlateFadesInAndOutOverTheDissolveLength) {
   config::CensorConfig c = settings();
   c.slate_from_fill = false;  // black
@@ -396,10 +413,11 @@
   censor.slate(true);
   std::vector<float> levels;
   std::vector<std::uint8_t> luma;
+  std::vector<bool> idle;
   auto frame = [&] {
     ndi::VideoFrame v = picture(16, 8, 200);
     std::vector<std::int16_t> audio(1920 * 2, 1000);
-    cover.apply(censor, censor.on_frame(std::nullopt, std::nullopt), v, audio, 2, 1000, 25.0, kNoRaster);
+    idle.push_back(cover_frame(cover, censor, censor.on_frame(std::nullopt, std::nullopt), v, audio, 2, 1000));
     levels.push_back(cover.level());
     luma.push_back(v.data[0]);
     return audio;
@@ -427,6 +445,16 @@
   EXPECT_EQ(cover.censored_frames(), 25u);
   frame();
   EXPECT_EQ(cover.level(), 0.0f);
+  // None of the 25 frames in and 25 frames out is idle: the first has the slate on at level 0, and
+  // the last still has some level to take away. The 51st is left open, because rounding may have
+  // kept a trace of the level for it to remove.
+  ASSERT_EQ(idle.size(), 51u);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_FALSE(idle[i]) << "frame " << i + 1;
+  const auto untouched = frame();
+  EXPECT_TRUE(idle.back());
+  EXPECT_EQ(luma.back(), 200);
+  EXPECT_EQ(untouched, std::vector<std::int16_t>(1920 * 2, 1000));
+  EXPECT_EQ(cover.censored_frames(), 25u);
 
   // No dissolve length: in and out at once.
   Cover hard;
@@ -455,7 +483,8 @@
   for (std::uint64_t p = 1; p <= 3; ++p) {
     ndi::VideoFrame v = picture(16, 8, 50);
     std::vector<std::int16_t> audio(1920 * 6, 1234);  // 6 channels
-    cover.apply(censor, censor.on_frame(p, std::nullopt), v, audio, 6, 0, 25.0, kNoRaster);
+    // Sound alone is enough to keep the frame from being idle.
+    EXPECT_FALSE(cover_frame(cover, censor, censor.on_frame(p, std::nullopt), v, audio, 6, 0)) << "frame " << p;
     EXPECT_EQ(v.data, picture(16, 8, 50).data);  // sound only
     for (std::size_t f = 0; f < 1920; ++f, ++k) {
       const double phase = std::fmod(static_cast<double>(k) / 48.0, 1.0);
@@ -483,7 +512,8 @@
   // 200 × 8 / 1080 = 1.48, rounds to 1 and is raised to the minimum mask size of 2.
   const auto expected = mask_i420(v.data, 16, 8, "blur", 200);
   std::vector<std::int16_t> audio(100, 77);
-  cover.apply(censor, censor.on_frame(1, std::nullopt), v, audio, 2, 0, 25.0, kNoRaster);
+  // So is the picture alone.
+  EXPECT_FALSE(cover_frame(cover, censor, censor.on_frame(1, std::nullopt), v, audio, 2, 0));
   ASSERT_TRUE(expected);
   EXPECT_EQ(v.data, *expected);
   EXPECT_EQ(audio, std::vector<std::int16_t>(100, 77));
@@ -541,6 +571,50 @@
   EXPECT_FALSE(with.has_player());
 }
 
+// A censor that has run out leaves its cover behind for the fade-out, so the frames after the span
+// are idle only once the level is back at 0.
+TEST(Cover, IdleReturnsOnlyAfterATimedCensorHasFadedOut) {
+  for (const std::uint32_t fade_ms : {0u, 80u}) {  // at once, and over 2 frames
+    SCOPED_TRACE(fade_ms);
+    Censor censor = at(0);
+    Cover cover;
+    auto idle_at = [&](std::uint64_t p) {
+      ndi::VideoFrame v = picture(16, 8, 120);
+      std::vector<std::int16_t> audio(1920 * 2, 700);
+      return cover_frame(cover, censor, censor.on_frame(p, std::nullopt), v, audio, 2, fade_ms);
+    };
+    EXPECT_TRUE(idle_at(1));  // nothing pressed yet
+    censor.censor(1.0);       // [-12, 26)
+    for (std::uint64_t p = 2; p <= 25; ++p) EXPECT_FALSE(idle_at(p)) << "frame " << p;
+    EXPECT_FALSE(idle_at(26));  // the span is over, but the level was still up
+    std::uint64_t p = 27;
+    // The bound ends the loop should the level never come down.
+    for (; p < 40 && cover.level() > 0.0f; ++p) EXPECT_FALSE(idle_at(p)) << "frame " << p;
+    EXPECT_EQ(cover.level(), 0.0f);
+    EXPECT_TRUE(idle_at(p));
+  }
+}
+
+// The cover is never applied here, so its level stays at 0 and only the censor decides.
+TEST(Cover, IdleHeedsTheScheduleAndTheSlateWithoutAPress) {
+  config::CensorConfig c = settings();
+  c.schedule.push_back(config::CensorScheduleRow{true, "all", "00:00", "24:00", "audio"});
+  Censor censor = at(0, c);
+  Cover cover;
+  EXPECT_TRUE(cover.idle(censor, censor.on_frame(1, std::nullopt)));
+  censor.schedule(local(1, 12, 0));
+  EXPECT_FALSE(cover.idle(censor, censor.on_frame(2, std::nullopt)));
+
+  // With both kinds off a cough hides nothing, while the slate covers whatever the kinds say.
+  Censor quiet = at(0, settings("none", "none"));
+  quiet.cough(true);
+  EXPECT_TRUE(cover.idle(quiet, quiet.on_frame(1, std::nullopt)));
+  quiet.slate(true);
+  EXPECT_FALSE(cover.idle(quiet, quiet.on_frame(2, std::nullopt)));
+  quiet.slate(false);
+  EXPECT_TRUE(cover.idle(quiet, quiet.on_frame(3, std::nullopt)));
+}
+
 TEST(Cover, StatusFields) {
   Censor censor = at(0);
   Cover cover;
